When bench_missing_walk reuses a tree kept with --tree, it silently ignores different --libraries, --events or --media values, so its figures can be credited to the wrong tree size. It should tell the user which sizes the reused tree has, or that they are unknown, and still measure.

The tree is only built when `marker` does not exist, and `marker` is then written with an empty `QByteArray()`. On a later run with the same folder the whole block is skipped, so `options.libraries`, `options.events` and `options.media` have no effect on what is on disk. The empty marker keeps no trace of the sizes used, so the program cannot notice the difference.

I want the marker to carry those three values, because it is already the file that says a tree is complete and it is written right after `bench::writeTree` succeeds. Writing them in command-line form makes the record comparable as plain bytes, and it can be pasted back as options. Refusing to run, or rebuilding the tree, would be stricter, but reusing a kept tree with other options works today and should go on working, so a note is enough. I print it to standard output, next to the "tree written" line, so that a saved report carries it along with the figures.

Take a folder first written with 40 libraries, 10 events and 5000 media files, then a run that asks for `--libraries 100`. At present that run says nothing at this point and uses the 40 libraries. With the change it prints "note: using the tree as written with --libraries 40 --events 10 --media 5000; --libraries 100 --events 10 --media 5000 not applied". Repeating the original sizes prints no note.

Markers written before this change are empty, and `bench::readFile` also returns an empty array for a file that it cannot open. Both cases read as "unrecorded sizes", which is all that can honestly be said about them. The number of rounds stays out of the record, since it does not shape the tree. A check should cover a matching record, a differing one and an empty marker, and confirm that all three runs still go on to measure.

@@ -60,6 +60,15 @@
     return lib;
 }
 
+// The options that shape the tree, in the form the command line takes and the marker records.
+QByteArray treeSizes(const Options& options) {
+    return QStringLiteral("--libraries %1 --events %2 --media %3")
+        .arg(options.libraries)
+        .arg(options.events)
+        .arg(options.media)
+        .toLatin1();
+}
+
 // Fifty names: ten that the libraries hold (a proxy of each too), forty that nothing holds.
 QSet<QString> wantedNames(const Options& options) {
     QSet<QString> names;
@@ -100,7 +109,9 @@
             std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tovlin-bench-XXXXXX")));
         root = temporary->path();
     }
+    // Stands in a tree written to its end, and holds the sizes it was written with.
     const QString marker = at(root, QStringLiteral(".bench-tree"));
+    const QByteArray sizes = treeSizes(options);
     try {
         if (!QFileInfo::exists(marker)) {
             const bench::Decoys decoys{
@@ -109,8 +120,12 @@
                 bench::writeTree(root, options.libraries, decoys,
                                  [&](int index) { return library(index, options); });
             });
-            FixtureFiles::writeBytes(marker, QByteArray());
+            FixtureFiles::writeBytes(marker, sizes);
             std::printf("tree written in %.1f s\n", writing / 1000.0);
+        } else if (const QByteArray written = bench::readFile(marker); written != sizes) {
+            // A kept tree is measured as it is; an empty marker comes from before sizes were kept.
+            std::printf("note: using the tree as written with %s; %s not applied\n",
+                        written.isEmpty() ? "unrecorded sizes" : written.constData(), sizes.constData());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "could not write the tree: %s\n", error.what());
